nextDueTask gives QML the earliest task due in the coming minutes, but the map says nothing about that task's reminder. A view announcing the next task therefore cannot tell one whose reminder is switched off from one that will still be reminded of, nor show a lead time chosen for that task. The map should carry reminder_off, true or false, and lead_minutes when the task has a lead of its own and its reminder is on. If the setting cannot be read, the task should still come back, without these two entries. An empty result stays empty.

nextDueTask runs one statement over a window that starts now, copies the first row into the map next, finishes the statement and returns the map. That map is what DueTask::toMap() builds: id, name, expire_at_text and expire_at_epoch. None of the four entries says anything about the reminder, so QML can announce the task but cannot say whether a reminder will follow.

The file already knows about the setting. remindedBetween() leaves out tasks that have a row in task_reminders with a negative lead, and its comment says that a task without any row stays in. visitDueTasks can therefore skip tasks with their reminder off, whereas nextDueTask passes on the earliest task without comment. I do not want nextDueTask to skip such tasks as well, because a task without a reminder is still due, and hiding it would change which task callers get today. The better answer is to return the same task and describe its reminder setting.

There are three states to tell apart: the reminder is off, the task has a lead of its own, or the task follows the account's lead. I use two entries for them. reminder_off is a boolean, and lead_minutes is present only when the task has its own lead of zero or more. Passing the raw negative number to QML would be shorter, but every view would then have to know the sign convention that the SQL uses. For the third state I leave lead_minutes out, because nextDueTask receives only withinMinutes and has no account lead to fill in.

I read the setting with a second small statement, bound to the id that is already in next. Joining task_reminders into the first statement would save a query, but that statement comes from TaskSql::firstDue(), which is declared outside this code, and I would have to duplicate its text here to extend it. The second read runs only when a task was found, and it concerns a single task, so its cost is probably negligible. It goes through statement(), so it is prepared once and then reused like the others.

The SQL selects MIN(lead_minutes) for the task id. An aggregate without GROUP BY always yields one row, with NULL when the task has no lead, so a missing row can only mean that the read failed. MIN also keeps the meaning in line with remindedBetween(): if a task ever had several rows, one negative lead would make the minimum negative, and the task would count as switched off in both places. There is probably only one row per task, but the agreement costs nothing.

Take a task with id 7 that is due in 20 minutes and has a lead of -1, and call nextDueTask(30). Today the map holds the four entries for task 7 and gives no hint that no reminder will come. With the new lines the same four entries are there, reminder_off is true and lead_minutes is absent. If the lead of task 7 is 15 instead, today's map looks exactly the same as before, while the new one has reminder_off false and lead_minutes 15.

Two edge cases need care. A lead of 0 is a real setting, a reminder at the due time itself, so lead_minutes is then present with the value 0, and a view has to test for undefined rather than for a falsy value. A task without a row gives NULL, which toInt() would also turn into 0, so I check isNull(0) before I trust the number. Otherwise a task that follows the account's lead would look like one with its own lead of 0.

If the second read fails, I leave both entries out and still return the task. Claiming reminder_off false would be a guess, and dropping the whole task would make an optional detail break the main result. When no task was found, next is empty and the lookup is skipped, so callers that test for an empty map still get one. The first statement is finished before the second one starts, and the helper finishes its own statement whether or not a row came back.

The comment at the top says that each read binds :uid, :now and :lim. That stops being true, because the new read binds only :id, so the comment has to change with the code. The new read needs no :uid, since the id comes from a row that was selected for the signed-in user. No signature changes, and the existing entries of the map keep their names and values.

Tests should cover leads of -1, 0 and 15 and a task without a row, and check for each both the value of reminder_off and whether lead_minutes is present. Another should confirm that a window without tasks still gives an empty map. A further one can place a switched-off task before a reminded one and check that the switched-off task is still returned. It remains to be checked that no existing test compares the whole map for equality, since two more keys would break such a comparison.

@@ -1,9 +1,11 @@
 /*
  * Reads the signed-in account's pending tasks that have a due time, through prepared statements
  * kept in m_statements. ready gates every read: an open database and someone signed in.
- * nextDueTask takes the first row of a window starting now; visitDueTasks streams a window's rows
- * to a callback and can leave out tasks with their reminder off; dueTasks collects visitDueTasks
- * from now. Each read binds :uid, :now and :lim and finishes the statement after its rows.
+ * nextDueTask takes the first row of a window starting now and then looks up how that task is
+ * reminded of; visitDueTasks streams a window's rows to a callback and can leave out tasks with
+ * their reminder off; dueTasks collects visitDueTasks from now. The reads of a window bind :uid,
+ * :now and :lim, the look-up of a task's reminder binds :id; each finishes its statement after
+ * its rows.
  */
 #include "duetasks.h"
 
@@ -18,17 +20,44 @@
 
 namespace {
 
+// The lead the task :id has of its own, in minutes: negative when it is set to no reminder, NULL
+// when it follows the account's lead.
+QString ownLead()
+{
+    // MIN gives exactly one row, also for a task without any reminder row, and lets a negative
+    // lead win, as remindedBetween does.
+    return QStringLiteral("SELECT MIN(lead_minutes) FROM task_reminders WHERE task_id = :id");
+}
+
 // The tasks due in a stretch of time without those set to no reminder, as the due-between
 // statement orders them.
 QString remindedBetween()
 {
     // Only a reminder row with a negative lead excludes a task; a task without any row stays in.
+    // addReminderSetting reads the lead the same way.
     return QStringLiteral("SELECT id, name, expire_at_epoch FROM tasks "
                           "WHERE user_id = :uid AND active = 0 AND expire_at_epoch IS NOT NULL "
                           "AND expire_at_epoch BETWEEN :now AND :lim AND NOT EXISTS "
                           "(SELECT 1 FROM task_reminders r WHERE r.task_id = tasks.id "
                           "AND r.lead_minutes < 0) "
                           "ORDER BY expire_at_epoch ASC, id ASC");
+}
+
+// Adds to the map of a task how it is reminded of, read by query (the ownLead statement).
+void addReminderSetting(QVariantMap &task, QSqlQuery &query)
+{
+    query.bindValue(QStringLiteral(":id"), task.value(QStringLiteral("id")));
+    // No row means that the read failed: the setting is unknown then, and the map stays as it is.
+    if (query.exec() && query.next()) {
+        // NULL would read as a lead of 0, which is a setting of its own.
+        const bool hasLead = !query.isNull(0);
+        const int lead = query.value(0).toInt();
+        const bool off = hasLead && lead < 0;
+        task.insert(QStringLiteral("reminder_off"), off);
+        if (hasLead && !off)
+            task.insert(QStringLiteral("lead_minutes"), lead);
+    }
+    query.finish();
 }
 
 } // namespace
@@ -49,6 +78,11 @@
     return m_statements.statement(m_db->database(), sql);
 }
 
+// Besides the task's own entries the map holds:
+//   reminder_off  whether the task is set to no reminder;
+//   lead_minutes  the lead the task has of its own (0 is at the due time); absent when the
+//                 reminder is off or the task follows the account's lead.
+// Both are absent when the setting could not be read.
 QVariantMap DueTasks::nextDueTask(int withinMinutes)
 {
     if (!ready())
@@ -69,6 +103,10 @@
     }
     // Releases the cached statement even when it had no row or failed.
     query.finish();
+    // A task with its reminder off is still the next one due; the map only says so. Without a
+    // task the map stays empty, which is how callers know that there is none.
+    if (!next.isEmpty())
+        addReminderSetting(next, statement(ownLead()));
     return next;
 }
 
